A gesture that a value change opened should end once its parameter has been quiet for quietMs. Today the tracker only looks every quarter of quietMs, so the host can get the end almost 250 ms late. That check also keeps waking the message thread while nothing is due, and it outlives the release or press that settled the last such gesture. Please have each of these gestures end as soon as its quiet time is over, with no wake-ups once no gesture is waiting for one. Begins, changes, releases and gestures opened by a press should reach the host as they do now.

The tracker has two kinds of open entries. An entry opened by a press waits for its release and needs no clock. An entry opened by a change has openedByChange set and a lastChangeMs, and it has to be ended by the tracker itself if no release arrives. Only the second kind concerns the timer, and the way that timer runs is what I want to rework.

At present, change starts the timer with an interval of quietMs / 4 when it opens an entry and no timer is running. With quietMs at 1000 that is a tick every 250 ms. Each tick leads to closeQuiet, which ends the entries whose now - g.lastChangeMs has reached quietMs and stops the timer when no entry with openedByChange is left. The deadline is therefore only noticed on a grid of 250 ms, and that grid is fixed by the change that first started the timer, not by the last change of the entry being timed.

A single parameter shows the effect. Suppose a change at counter value 10000 opens the entry and a second change follows at 10010. The ticks fall at about 10250, 10500, 10750 and 11000. At 11000 the entry has been quiet for 990 ms, so the condition fails, and the next look comes at 11250. The host gets the end after 1240 ms of quiet, although the entry was due at 11010.

Under the new scheme the timer is first set for quietMs, so it fires at about 11000. The entry still has 10 ms to go, so closeQuiet sets the timer again for 10 ms, and the gesture ends at about 11010. That takes two wake-ups where the present code needs five, and the delay that remains is only the timer's own inaccuracy.

Two parameters behave the same way. If one changes at 10000 and another at 10400, the present ticks end the first at about 11000 and the second at about 11500, because at 11250 the second has been quiet for only 850 ms. With a timer set for the next deadline, the first ends at about 11000, the timer is set for the remaining 400 ms, and the second ends at about 11400.

The obvious small alternative is a shorter poll, say quietMs / 20. That would narrow the delay but multiply the idle wake-ups, so it trades one half of the problem for the other. The entries already hold everything needed to compute the next deadline, so I prefer to compute it and sleep until then.

Another option is to restart the timer on every change, so that it always expires quietMs after the latest one. That is wrong as soon as two entries are timed, because a drag on one parameter would keep pushing back the end of another that is already quiet. It would also touch the timer on every step of a drag. I leave the timer alone when change finds an existing entry. If the timer then fires before that entry is due, closeQuiet works out the remaining time and sets it again.

Opening a second entry while the timer is already running needs no restart either. No wait is ever longer than quietMs, so a running timer expires no later than quietMs after it was set. The new entry's deadline is a full quietMs from now, which cannot come before that. The isTimerRunning check in change therefore stays correct, and only the interval passed to startTimer differs.

The deadline arithmetic goes into a small function in an unnamed namespace, which gives the milliseconds left for one lastChangeMs, or 0 when the quiet time is over. Both the decision to end an entry and the calculation of the next wait use it, so they cannot disagree about the boundary. Exactly quietMs of quiet still counts as quiet, as the present >= does. The subtraction stays unsigned, so a wrap of the millisecond counter between the change and the check is still harmless.

Two more helpers look over the list of entries: one tells whether any entry is timed, the other gives the shortest wait among the timed ones. The entry type Open is private to GestureTracker, so a free function cannot name it. Making these two helpers templates over the container solves that without declaring anything new in the class.

The second half of the problem is the timer that outlives its purpose. When begin takes over an entry that a change opened, or end erases one, the present code leaves the timer running until a later tick discovers that there is nothing to do. Both places now stop it at once when no timed entry remains. If others remain, the timer may still expire at the deadline of the entry that has gone. That costs one early wake-up, after which closeQuiet sets it for the right entry.

Inside closeQuiet, end may now stop the timer while the collected indices are being worked through. That is safe because closeQuiet decides about the timer after that loop, and either starts it with the shortest remaining wait or stops it. Everything already due has been ended by then, so the wait passed to startTimer is at least 1 ms and the timer cannot spin on an entry that is already quiet. In end, the stop comes after the erase and before link.endGesture, so the list and the timer already agree when the link hears about it.

closeQuiet also takes its time as an argument, and the unit tests pass values ahead of the real counter. A call with a time 500 ms after a change would set the timer for about 500 ms, which in real time may be too early. The callback then simply finds the entry not yet quiet by the real counter and sets the timer for the rest. A simulated time can therefore cause an extra wake-up, but it does not leave an entry without a timer.

A test should pin down the boundary: an entry stays open one millisecond before quietMs and is ended at quietMs. With the message loop running, it should also check that a second change shortly after the first still leads to an end close to quietMs after the second one. A further case would open a gesture by a change, call begin for the same host parameter, wait well past quietMs and check that the gesture is still open until end is called. The order of the messages to the link does not move: the begin still precedes its change, and entries that are due together still end in the order in which they stand in the list.

@@ -1,12 +1,55 @@
 /*
  * Keeps one entry per open host gesture, keyed by host parameter index, and forwards each begin,
- * end and change to the synth link. A change that finds no entry opens one and starts a poll. The
- * poll ends entries that a change opened once they have been quiet for quietMs, then stops when no
- * such entries remain.
+ * end and change to the synth link. A change that finds no entry opens one and sets the timer for
+ * quietMs. Each time the timer fires, it ends the entries that a change opened and that have been
+ * quiet for quietMs, and is set again for the moment the next such entry is due. It stops as soon
+ * as no such entry remains, also when a release ended the last one or a press took it over.
  */
 #include "ui/editor/GestureTracker.h"
 
 #include "core/synthlink/MidiCntrState.h"
+
+namespace
+{
+    // The milliseconds from now until an entry last changed at lastChangeMs has been quiet for
+    // quietMs, or 0 when it already has. The subtraction is unsigned, so the counter may wrap
+    // between the two times.
+    int msUntilQuiet (juce::uint32 lastChangeMs, juce::uint32 now) noexcept
+    {
+        const auto quietFor = now - lastChangeMs;
+
+        if (quietFor >= (juce::uint32) GestureTracker::quietMs)
+            return 0;
+
+        return GestureTracker::quietMs - (int) quietFor;
+    }
+
+    // The two below are templates because the entry type is private to the tracker.
+
+    // Whether any entry was opened by a change, and so waits for its quiet time.
+    template <typename Entries>
+    bool anyTimed (const Entries& entries) noexcept
+    {
+        for (const auto& g : entries)
+            if (g.openedByChange)
+                return true;
+
+        return false;
+    }
+
+    // The shortest wait among the entries opened by a change; never more than quietMs.
+    template <typename Entries>
+    int msUntilNextClose (const Entries& entries, juce::uint32 now) noexcept
+    {
+        int next = GestureTracker::quietMs;
+
+        for (const auto& g : entries)
+            if (g.openedByChange)
+                next = juce::jmin (next, msUntilQuiet (g.lastChangeMs, now));
+
+        return next;
+    }
+}
 
 GestureTracker::GestureTracker (MidiCntrState& l) : link (l) {}
 
@@ -44,6 +87,11 @@
     {
         // The press of a gesture a change already opened: it now ends with its release.
         g->openedByChange = false;
+
+        // It may have been the last entry the timer was running for.
+        if (! anyTimed (open))
+            stopTimer();
+
         return;
     }
 
@@ -61,6 +109,11 @@
             // The entry is erased before the link hears the end, and the loop returns at once
             // because erase invalidates the iterator.
             open.erase (it);
+
+            // Only stopped here, never set: closeQuiet sets it again after its last end.
+            if (! anyTimed (open))
+                stopTimer();
+
             link.endGesture (hostIndex);
             return;
         }
@@ -74,6 +127,8 @@
 
     if (auto* g = find (h))
     {
+        // The timer is left as it is. If it fires before this entry is quiet, closeQuiet sets it
+        // again for the time that remains.
         g->lastChangeMs = now;
     }
     else
@@ -81,8 +136,10 @@
         open.push_back ({ h, true, now });
         link.beginGesture (h);
 
+        // A timer that is already running fires no later than this entry is due, because it is
+        // never set for longer than quietMs.
         if (! isTimerRunning())
-            startTimer (quietMs / 4);
+            startTimer (quietMs);
     }
 
     // The gesture is opened first, so the host always sees the begin before this change.
@@ -101,19 +158,17 @@
     std::vector<int> quiet;
 
     for (const auto& g : open)
-        if (g.openedByChange && now - g.lastChangeMs >= (juce::uint32) quietMs)
+        if (g.openedByChange && msUntilQuiet (g.lastChangeMs, now) == 0)
             quiet.push_back (g.hostIndex);
 
     for (auto h : quiet)
         end (h);
 
-    bool anyByChange = false;
-
-    for (const auto& g : open)
-        anyByChange = anyByChange || g.openedByChange;
-
-    // Gestures opened by a press need no polling, because they wait for their end.
-    if (! anyByChange)
+    // Gestures opened by a press are not timed, because they wait for their end. For the others
+    // the timer is set to the earliest moment at which one of them can be quiet.
+    if (anyTimed (open))
+        startTimer (msUntilNextClose (open, now));
+    else
         stopTimer();
 }
 
